While space is set aside before the first line, the front end hears about it unevenly. The part where writing begins is reserved in steps with a report after each, but every later part of a split set is reserved in one call, so a large part gives one report at its end. Output redirected to a regular file is reserved with no report. A later part that is a named pipe counts in the total but is never reserved, so the progress stops short. Reports should come at the same steps for every file that space is set aside in, and end at the total.

The front end learns about the reservation through `reportReserving(done, total)`. `RunFrontEnd` describes it as bytes done of total, in steps that a window can pump its events between. So these calls are more than decoration: a long gap between two of them is a stretch in which a window probably does not answer.

`setSpaceAside` respects this for the open file only. It walks from `point.offset` to `end` in steps of `kStep`, which is 64 MiB, and reports after each one. The comment there gives the reason: reserving 11 GB takes more than a second even on tmpfs. The loop over the later parts ignores that reason. It calls `part.reserve` once for the whole size of the part, then adds that size to `done` and reports once.

Take a new split output of two parts of 4 GiB each. Today the front end gets a report of 0 of 8 GiB, then 64 reports while the first part is reserved, and then a single one for the whole second part. With the same stepping for both parts, the second one also gives 64 reports, and the last still says 8 GiB of 8 GiB. For parts of at most 64 MiB the sequence does not change, because one step covers the whole part and one report follows it.

Standard output has the larger gap. When it is a regular file and `start` equals its size, `prepareStandardOutput` reserves `shape.size()` bytes in one call, and the function has no front end to report to. For an output of 300 MiB nothing is reported today. Afterwards there is a report of 0, then of 64, 128, 192, 256 and 300 MiB, each against a total of 300 MiB. The condition on `options.reserveSpace` and `file.size()` stays, so a file opened with bytes after the offset is still not reserved and gives no report.

The third weakness is in the arithmetic. `total` adds the size of every later part, but the loop leaves a part that is no regular file with `continue`, before `done` grows. With two parts of 100 bytes where the second is a named pipe, the total is 200 and the last report says 100 of 200. A display built on these numbers would stop at half. Nothing is set aside for a pipe, so I leave it out of the total instead of counting it as done. The last report is then 100 of 100.

To leave it out I must know the kind of each later part before the first report. Parts that exist are probably all held by then, since the check of the free space opens them first, and the `files.holds(k)` test in the loop points the same way. A part that is not held is about to be created and is therefore a regular file. So a later part counts when it is not held or when the held file is regular.

I could copy the stepping loop into the two other places, but then three copies of the step size and of the failure handling could drift apart. A small struct beside `ProofProgress` suits the file better, because that one already carries a running progress over several parts. The new `ReservingProgress` holds the front end, the total and the bytes done, and its `setAside` takes a file and a range. Only `setAside` calls `reserve`, so no file can be reserved without reports.

The failure path needs care. When `reserve` returns false for the open file, the present loop counts all the remaining bytes as done, reports and stops. I keep that rule and apply it to each file: a refused step counts as the rest of the range, which also ends the loop. A later part on such a file system still costs one attempt and gives one report, as it does now. A lack of space throws from `reserve`, as its declaration says, and `setAside` lets that exception pass. For a large later part it can now come after some of its steps have succeeded, which is already possible for the open file.

The signature of `prepareStandardOutput` has to take the front end, and its one call in `prepareOutput` passes it on. The initial report stays with the two callers, because each knows when its total is settled. When `reserveSpace` is off, neither function reports anything, as today. A caller that redirects output to a file will notice reports that did not come before. Whether the command line prints them is its own choice, since the default `reportReserving` does nothing.

A test should use a front end that records every pair. For a split set it should pin down that the first pair has 0 done, that `done` never falls, that neighbouring pairs differ by at most 64 MiB where the file system can reserve, and that the last pair has `done` equal to `total`. One part above 64 MiB after the first is enough to show the steps. A second case with a named pipe as a later part should check the total, and a third should redirect standard output to a regular file.

@@ -46,6 +46,29 @@
         return [this](std::uint64_t done, std::uint64_t partTotal) {
             frontEnd.reportProof(before + done, total != 0 ? total : partTotal);
         };
+    }
+};
+
+// The space set aside before the first line, reported as one progress over
+// every file it is set aside in.
+struct ReservingProgress {
+    RunFrontEnd& frontEnd;
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+
+    // Sets aside the file's bytes from `offset` to `end`.
+    void setAside(OutputFile& file, std::uint64_t offset, std::uint64_t end)
+    {
+        // Reserving 11 GB takes more than a second even on tmpfs: in steps, with a report after each.
+        constexpr std::uint64_t kStep = std::uint64_t{64} << 20;
+        while (offset < end) {
+            const std::uint64_t bytes = std::min(kStep, end - offset);
+            // Where the file system cannot reserve, there is nothing more to wait for.
+            const std::uint64_t passed = file.reserve(offset, bytes) ? bytes : end - offset;
+            offset += passed;
+            done += passed;
+            frontEnd.reportReserving(done, total);
+        }
     }
 };
 
@@ -130,7 +153,7 @@
 // Standard output that is a regular file is checked and reserved like a named
 // file from where the shell left it; the shell opened it, so nothing of it is
 // cut or removed.
-PreparedOutput prepareStandardOutput(const OutputShape& shape, const RunOptions& options)
+PreparedOutput prepareStandardOutput(const OutputShape& shape, const RunOptions& options, RunFrontEnd& frontEnd)
 {
     HeldFiles files(1, "-");
     OutputFile& file = files.hold(0, OutputFile::standardOutput());
@@ -142,8 +165,11 @@
         need.unreserved = !options.reserveSpace || !file.canReserve();
         platform::checkSpaceFor(file, need, options.volume);
         // Bytes after the offset (a file opened with <>) are not the run's to give back.
-        if (options.reserveSpace && start == file.size())
-            file.reserve(start, shape.size());
+        if (options.reserveSpace && start == file.size()) {
+            ReservingProgress reserving{frontEnd, shape.size()};
+            frontEnd.reportReserving(0, reserving.total);
+            reserving.setAside(file, start, start + shape.size());
+        }
     }
     return {std::move(files), {}, 0, shape.first};
 }
@@ -179,25 +205,16 @@
 void setSpaceAside(HeldFiles& files, const Pieces& pieces, std::int64_t piece, const ResumePoint& point,
                    bool reserveSpace, RunFrontEnd& frontEnd)
 {
-    // Reserving 11 GB takes more than a second even on tmpfs: in steps, with a report after each.
-    constexpr std::uint64_t kStep = std::uint64_t{64} << 20;
-    OutputFile& file = files[piece];
     const std::uint64_t end = pieces.shape(piece).size();
-    std::uint64_t total = end - point.offset;
-    for (std::int64_t k = piece + 1; k < pieces.count(); ++k)
-        total += pieces.shape(k).size();
-    std::uint64_t done = 0;
+    ReservingProgress reserving{frontEnd, end - point.offset};
+    for (std::int64_t k = piece + 1; k < pieces.count(); ++k) {
+        // A part not held yet is created below, as a regular file; a pipe is never reserved.
+        if (!files.holds(k) || files[k].isRegularFile())
+            reserving.total += pieces.shape(k).size();
+    }
     if (reserveSpace) {
-        frontEnd.reportReserving(done, total);
-        for (std::uint64_t offset = point.offset; offset < end; offset += kStep) {
-            const std::uint64_t bytes = std::min(kStep, end - offset);
-            // Where the file system cannot reserve, there is nothing more to wait for.
-            const bool reserved = file.reserve(offset, bytes);
-            done += reserved ? bytes : end - offset;
-            frontEnd.reportReserving(done, total);
-            if (!reserved)
-                break;
-        }
+        frontEnd.reportReserving(0, reserving.total);
+        reserving.setAside(files[piece], point.offset, end);
     }
     for (std::int64_t k = piece + 1; k < pieces.count(); ++k) {
         OutputFile& part = files.holds(k) ? files[k] : files.hold(k, OutputFile::open(pieces.path(k)));
@@ -205,11 +222,8 @@
         if (!part.isRegularFile())
             continue;
         part.truncate(0);
-        if (!reserveSpace)
-            continue;
-        part.reserve(0, pieces.shape(k).size());
-        done += pieces.shape(k).size();
-        frontEnd.reportReserving(done, total);
+        if (reserveSpace)
+            reserving.setAside(part, 0, pieces.shape(k).size());
     }
 }
 
@@ -239,7 +253,7 @@
                              const RunOptions& options, RunFrontEnd& frontEnd)
 {
     if (target.standardOutput)
-        return prepareStandardOutput(shape, options);
+        return prepareStandardOutput(shape, options, frontEnd);
     // Every part of a set shares the name before its first dot, which alone makes a device.
     const std::filesystem::path& name = pieces.path(0);
     if (platform::namesADevice(name) && !(options.nullDeviceAllowed && !pieces.split() && platform::isNullDeviceName(name)))
